The layout table only exercises pages on which everything is live and there is something to place. Deleted components stay in the map so that undo can bring them back, yet a layout that moved one or counted one as placed would go unnoticed. Please cover pages that hold deleted devices, links and notes: the layouts run by the table must leave deleted components where they were. Also cover layouts with nothing to do, such as an empty page, an empty list of new or path devices, or a page without sites. These must return zero and move nothing.

The table builds a page, records the rectangles with `Places`, runs the layout and then checks the result. `Places` takes a component only if `!c->IsDeleted()` holds and it is not a link. Deleted components are therefore missing from the snapshot taken before the layout and from any snapshot taken after it. If a layout moved a deleted device, both maps would still agree, because neither ever held that device.

This matters because of what deletion means in this model. A deleted object remains in the component list so that undo can bring it back, and it is neither drawn, hit nor saved in the meantime. If a layout shifts it while it is deleted, undo later restores a symbol at a place the engineer never gave it. The fault would appear long after the layout that caused it, so a direct check of the rectangles is worth having.

The count has a similar gap. The loop asks for `EXPECT_GT(c.layout(map), 0)`, which any positive number satisfies. Take a page with four live devices and two deleted ones: a layout that returned 6 would pass that line just as one that returned 4 does. `AutoLayoutMap` is documented to place every live device and to return how many were placed, so 4 is the only right answer there, and one case should say so exactly.

The third gap is the opposite end: nothing to place. Because the loop demands a result above zero, a page without work cannot be a row of this table at all. Nevertheless, an empty page, an empty device list or a page without sites is an ordinary input for these functions. They report how many devices or sites they placed or moved, so zero is the natural result, and the page should look the same afterwards.

For the snapshot I give `Places` a second parameter, `deleted`, which defaults to false, and compare `c->IsDeleted() == deleted`. Existing calls keep collecting the live components, so the checks that rely on them are unaffected. The alternative is to put live and deleted components into one map, but then the check on the number of places and the check on the old devices would mix two kinds of component. A separate helper would work too, but it would repeat the loop and the key format for the sake of one condition.

The table loop then takes a second snapshot next to `before` and compares it after the case's own check. Putting this in the loop rather than in a single row means that every case is held to it, including rows added later. For a page without deleted components both maps are empty and the comparison is trivially true, which costs nothing. For a deleted note at `QRect(10, 10, 400, 120)`, the present `Places` yields no entry, whereas `Places(map, true)` yields exactly that rectangle and the comparison fails if it changes.

To build such pages I want a small helper that deletes a device the way a consistent page would hold it. `DeleteDevice` looks the device up through `Named`, marks the links returned by `GetLinksOf` as deleted, marks the device itself and invalidates the finder. The links must go as well: `GetLinkLine` returns false when an end device is missing, and `ExpectClear` probably insists on a line for every live link. A live link to a deleted device is a different situation, and the layout header does not say what should happen to it, so I do not state an expectation for it.

The main new page is a chain of six devices, L0, X0, L1, L2, L3 and X1, all piled on the default spot, with five links. Deleting X0 removes the links on both sides of it, and deleting X1 removes the last one. What remains live is L0 on its own and the chain L1, L2, L3 with two links. This covers a linked group and a lone device at once, and the pile ensures that the deleted symbols lie exactly under the live ones before the layout starts. The case expects a count of 4, while a layout that took in the deleted pair would give 6.

Two further pages carry deleted components through the other entry points. One is the path of five hops on a page whose only note is deleted, which should still run from left to right. The other is the page with new devices: I add E8 at (700, 250), link it to E7 and delete both the device and the link. That spot is to the right of E7, the device N2 links to, so E8 stands near the place where new symbols could well go. I do not require the new devices to avoid or to use the place of E8, since the header promises neither.

The idle inputs get a test of their own instead of a looser bound in the table, because lowering that bound to zero would weaken every existing row. The rows are an empty page, a page with a note and a deleted device, `AutoLayoutNewDevices` with an empty list, `LayoutPathDevices` with an empty list, and `LayoutSiteTree` on a page of devices without sites. Each must return 0 and leave both snapshots equal. In the last three rows the page does hold devices, so "moves nothing" is a real demand there and not only a statement about an empty map.

I deliberately leave two things out of the idle test. The size of the page is not compared, because the header only says that the page grows to hold the result and does not describe a run without one. `LastLayoutError` is not checked either: the header ties it to a failed layout, and whether an empty request might be recorded there still has to be checked. Zero and unchanged rectangles are the parts a caller depends on, and they follow from what the functions are documented to place.

None of this touches the layouts themselves, and no present check is dropped or relaxed. The repeat run on a second map also covers the new rows, since their builds are deterministic and add components in a fixed order. The documented contract suggests that the layouts already behave this way. The value of the new cases is that a later change which forgets the deletion mark, or mishandles an empty list, fails a test that names the situation.

@@ -66,11 +66,12 @@
 
 // The id is part of the key because names may repeat or be empty, as with notes. The name comes
 // first, so a check can still tell devices apart by the first letter of the key. Links have no
-// place of their own and are skipped.
-std::map<std::string, QRect> Places(const CNetMap& map) {
+// place of their own and are skipped. The live components are taken, or with deleted set only the
+// deleted ones.
+std::map<std::string, QRect> Places(const CNetMap& map, bool deleted = false) {
     std::map<std::string, QRect> out;
     for (const auto& c : map.GetComponentList())
-        if (!c->IsDeleted() && c->GetType() != canvas::kTypeLink)
+        if (c->IsDeleted() == deleted && c->GetType() != canvas::kTypeLink)
             out[c->GetName() + "#" + std::to_string(c->GetId())] = c->GetRect();
     return out;
 }
@@ -252,6 +253,29 @@
     AddNote(map, QRect(400, 300, 200, 60), canvas::kTypeText);
 }
 
+// Marks the device and its links as deleted but keeps them in the list, as a page does while undo
+// can still bring them back.
+void DeleteDevice(CNetMap& map, const std::string& name) {
+    canvas::CCompDevice* dev = Named(map, {name}).front();
+    for (canvas::CCompLink* link : map.GetLinksOf(name))
+        link->SetDeleted(true);
+    dev->SetDeleted(true);
+    map.InvalidateFinder();
+}
+
+// Four live devices among two deleted ones, all on one spot. Without X0 nothing links L0 to the
+// chain from L1 to L3.
+void BuildAmongDeleted(CNetMap& map) {
+    const char* names[] = {"L0", "X0", "L1", "L2", "L3", "X1"};
+    for (int i = 0; i < 6; ++i) {
+        AddDevice(map, names[i]);
+        if (i > 0)
+            AddLink(map, names[i - 1], names[i]);
+    }
+    DeleteDevice(map, "X0");
+    DeleteDevice(map, "X1");
+}
+
 // A laid-out page of eight devices, and three new ones linked to it.
 void BuildExistingAndNew(CNetMap& map) {
     const char* names[] = {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"};
@@ -269,6 +293,10 @@
     // between symbols that may not move.
     AddLink(map, "N0", "E3");
     AddLink(map, "N2", "E7");
+    // A ninth old device, deleted, stands to the right of E7, near where the new ones may go.
+    AddDevice(map, "E8", QPoint(700, 250));
+    AddLink(map, "E7", "E8");
+    DeleteDevice(map, "E8");
 }
 
 } // namespace
@@ -303,6 +331,20 @@
          }},
         {"two hundred imported devices with their links", BuildImport, AutoLayoutMap,
          [](CNetMap& map, const auto& before) { EXPECT_EQ(Places(map).size(), before.size()); }},
+        {"live devices among deleted ones", BuildAmongDeleted,
+         [](CNetMap& map) {
+             const int placed = AutoLayoutMap(map);
+             EXPECT_EQ(placed, 4); // L0 to L3, neither X0 nor X1
+             return placed;
+         },
+         [](CNetMap& map, const auto& before) { EXPECT_EQ(Places(map).size(), before.size()); }},
+        {"a path of five hops on a page whose only note is deleted",
+         [](CNetMap& map) {
+             AddNote(map, QRect(10, 10, 400, 120))->SetDeleted(true);
+             BuildPath(map);
+         },
+         [](CNetMap& map) { return LayoutPathDevices(map, {kHops}, Named(map, kHops)); },
+         [](CNetMap& map, const auto&) { ExpectHopsLeftToRight(map); }},
         {"new devices beside a page that stays", BuildExistingAndNew,
          [](CNetMap& map) {
              // Only the new devices are handed over; all others are to be left where they are.
@@ -326,6 +368,7 @@
         // Taken after the build and before the layout, as the state that the check of the case
         // compares with.
         const auto before = Places(map);
+        const auto deleted = Places(map, true);
         EXPECT_GT(c.layout(map), 0);
         EXPECT_TRUE(LastLayoutError().empty()) << LastLayoutError();
         ExpectClear(map);
@@ -334,6 +377,8 @@
         for (const canvas::CCompDevice* d : Devices(map))
             EXPECT_TRUE(page.contains(BoxOf(*d))) << d->GetName() << " off the page";
         c.check(map, before);
+        // What undo brings back has to reappear where it was deleted.
+        EXPECT_EQ(Places(map, true), deleted);
         // The same page gives the same layout.
         CNetMap again;
         again.SetNetMapSize(QSize(300, 200));
@@ -347,6 +392,40 @@
         for (const auto* d : Devices(again))
             second.push_back(d->GetRect());
         EXPECT_EQ(first, second);
+    }
+}
+
+// With nothing to place, a layout counts nothing and moves nothing.
+TEST(LayoutTable, LeavesThePageAloneWhenThereIsNothingToPlace) {
+    struct Idle {
+        const char* what;
+        std::function<void(CNetMap&)> build;
+        std::function<int(CNetMap&)> layout;
+    };
+    const std::vector<Idle> cases = {
+        {"an empty page", [](CNetMap&) {}, AutoLayoutMap},
+        {"a page with a note and a deleted device",
+         [](CNetMap& map) {
+             AddNote(map, QRect(10, 10, 160, 40));
+             AddDevice(map, "X0");
+             DeleteDevice(map, "X0");
+         },
+         AutoLayoutMap},
+        {"an empty list of new devices", BuildExistingAndNew,
+         [](CNetMap& map) { return AutoLayoutNewDevices(map, {}); }},
+        {"a path with an empty list of devices", BuildPath,
+         [](CNetMap& map) { return LayoutPathDevices(map, {kHops}, {}); }},
+        {"a page with devices but no site", BuildPath, LayoutSiteTree},
+    };
+    for (const Idle& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNetMap map;
+        c.build(map);
+        const auto before = Places(map);
+        const auto deleted = Places(map, true);
+        EXPECT_EQ(c.layout(map), 0);
+        EXPECT_EQ(Places(map), before);
+        EXPECT_EQ(Places(map, true), deleted);
     }
 }
 
